The lifecycle tests can make only one kind of request from inside an Update: a recorder instantiating a copy. Removing an object, deactivating it, disabling a component or removing one is always requested between frames, so nothing pins down what happens when game code does these things while Updates are running. Please let a recorder make such requests in its own Update. Cover objects and components that remove themselves, a component that disables itself, removal of objects earlier and later in the update order, and deactivation of a later object. The existing spawning test must keep its expectations.

Recorder has one way to act during a frame, the pointer `spawnOnUpdate`. When it is set, the first Update notes itself, clears the pointer and calls Instantiate on the object. With that field, the only request a test can place in the middle of the update phase is making a copy. Destroy, SetActive and SetEnabled have no counterpart, although real components call them from Update all the time: a pickup removes itself, a controller switches off a panel, a one-shot behaviour disables itself.

The difference matters because a request between frames and a request during Updates meet the engine in different states. Between frames, the update order is at rest. During Updates, the engine is walking that order, part of the objects have had their turn and part have not. An engine that skips removed objects only at the start of the walk behaves correctly in the first situation and wrongly in the second, and the journal cannot show that today.

The headers say enough to state the expected results. Scene runs Update in creation order for started, enabled components on active objects, and Destroy promises that the object causes nothing from the moment the removal takes effect. GameObject describes a pending removal as taking part in nothing any more, and Engine places removals after Update within a frame. So an object removed or switched off before its turn gets no Update, and a removal requested in Update is carried out by the end of the same frame.

The obvious small step is to put more fields beside `spawnOnUpdate`: one for an object to destroy, one for an object to deactivate, a flag for disabling itself. Every field would need its own branch and its own clearing, and the next case would need another. The order of several requests in one Update would also be fixed by the recorder and not by the test. I prefer one slot for an arbitrary action.

The slot is `onNextUpdate`, a `std::function<void(Recorder&)>`. Passing the recorder to the action lets a lambda act on its own component or object without first storing a pointer to it. The type is copyable, which matters because ComponentT implements Clone with the copy constructor of Recorder. A move-only callable would break that.

The action has to run once, just as the spawn does now. I take it out of the field with `std::exchange` before calling it, so the field is already empty while the action runs and a later Update finds nothing to do. This also leaves the action free to set a new one for the following frame, because nothing overwrites the field afterwards. Calling it from a local variable also keeps the lambda alive whatever the action does to the component.

Note("Update") stays ahead of the action. That order is part of the journal's meaning: whatever the action causes appears after the Update that caused it. For the spawning test this means `spawner.Update` still comes before `child.Awake` and `child.OnEnable`. That test replaces its pointer assignment with a lambda that calls Instantiate on `source`, and its expected list needs no change.

Two recorders, `first` and `second`, created in that order and already started, show what deactivation adds. With the present fields a test can only call SetActive(false) on `second` outside the frame, which notes `second.OnDisable` at once, and the next frame then yields only `first.Update`. With the action, `first` makes the call in its Update and the journal should read `first.Update`, `second.OnDisable`. There must be no `second.Update` after it, since `second` is inactive when its turn comes. Switching it on again should give `second.OnEnable` and then both Updates.

Removal needs both directions, because position in the update order decides the outcome. I use three objects, `early`, `middle` and `late`, and let `middle` make the requests in two separate frames. When it destroys `late`, the journal should be `early.Update`, `middle.Update`, `late.OnDisable`, `late.OnDestroy`. When it then destroys `early`, the list should be `early.Update`, `middle.Update`, `early.OnDisable`, `early.OnDestroy`, because `early` had its turn before the request. One object should remain.

I keep these two removals in separate frames on purpose. Asking for both in one Update would make the test depend on the order in which several pending removals are carried out, and the headers promise nothing about that. For the same reason I do not let a third recorder update after `early` is destroyed, since the list would then also fix the exact moment of OnDisable relative to another object's Update. The tests should fail for broken promises only.

An object that removes itself is the most common case. One frame should give the whole life of `a`: Awake, OnEnable, Start, Update, OnDisable, OnDestroy. Inside the action, straight after Destroy, the scene should still count one object, and after the frame it should count none. The inner check shows that the object is not deleted beneath its own running Update, which would otherwise be a use of freed memory in every component that does this.

A component has two ways to stop itself, and both leave the object in place. SetEnabled(false) in Update should add OnDisable and then silence through the next frame, while the object stays active; enabling it again should give OnEnable and Update, with no second Awake or Start. Destroy on the component should make GetComponent return null at once, add OnDisable and OnDestroy in that frame, and leave an object count of 1. A second frame in each test catches an Update that comes too late.

I leave out activating an inactive object from Update. Whether a later object receives its Update in that same frame is something I would have to check in the scene's implementation first, and a first activation also brings in Start. Requesting a scene load from Update is a separate subject too, with its own questions about the order in which hooks run during clearing. Neither is needed to cover the requests described here.

The remaining work is small. The file needs `<functional>` for the slot and `<utility>` for `std::exchange`, and the opening comment should say that a recorder can act in the middle of a frame, since it currently explains only requests made between frames. The new cases belong next to their between-frames counterparts: deactivation after the existing deactivation test, object removal after the test that destroys children, and component removal after the one that keeps the object. The hooks that Recorder notes stay the same.

@@ -3,12 +3,15 @@
  * take effect. Recorder components write "object.hook" lines into a journal owned by the fixture,
  * and the tests compare the whole list, so an extra, absent or misplaced call fails. Frames run
  * only when a test asks for one, which lets it look at the state between a request such as Destroy
- * and the frame that carries it out. Later tests use Marker for references inside a copied
- * hierarchy and Manager for single instances across scene loads.
+ * and the frame that carries it out. A recorder can also be given one action to run inside its next
+ * Update, which lets a test make a request in the middle of a frame. Later tests use Marker for
+ * references inside a copied hierarchy and Manager for single instances across scene loads.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -25,17 +28,17 @@
 // Records every lifecycle call with its object's name.
 class Recorder final : public ComponentT<Recorder> {
 public:
-    GameObject* spawnOnUpdate = nullptr;  // instantiated once during the first Update
+    // Called once, during the next Update and after that Update is noted. It gets this recorder.
+    std::function<void(Recorder&)> onNextUpdate;
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void Update() override {
         Note("Update");
-        if (spawnOnUpdate) {
-            GameObject* source = spawnOnUpdate;
-            // Cleared before the copy is made, so that later Updates do not spawn again.
-            spawnOnUpdate = nullptr;
-            Instantiate(*source);
+        if (onNextUpdate) {
+            // Emptied before the call, so that later Updates do not repeat the action.
+            const auto action = std::exchange(onNextUpdate, nullptr);
+            action(*this);
         }
     }
     void OnDisable() override { Note("OnDisable"); }
@@ -80,7 +83,7 @@
     GameObject* source = scene.CreateTemplate("child");
     source->AddComponent<Recorder>();
     GameObject* spawner = scene.CreateObject("spawner");
-    spawner->AddComponent<Recorder>()->spawnOnUpdate = source;
+    spawner->AddComponent<Recorder>()->onNextUpdate = [source](Recorder&) { Instantiate(*source); };
     // The copy wakes and is enabled inside Instantiate, in the middle of the spawner's Update. It
     // gets no Update in this frame, and its Start comes before any Update of the next.
     Frame();
@@ -109,6 +112,37 @@
     a->SetActive(true);
     Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update"}));
+}
+
+TEST_F(LifecycleTest, DeactivationDuringUpdateSkipsAnObjectWhoseTurnIsStillToCome) {
+    Recorder* first = scene.CreateObject("first")->AddComponent<Recorder>();
+    GameObject* second = scene.CreateObject("second");
+    second->AddComponent<Recorder>();
+    Frame();
+    calls.clear();
+    // Updates run in creation order, so the second object is switched off just before its turn.
+    first->onNextUpdate = [second](Recorder&) { second->SetActive(false); };
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.Update", "second.OnDisable"}));
+    calls.clear();
+    second->SetActive(true);
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second.OnEnable", "first.Update", "second.Update"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisablingItselfInUpdateStaysQuietUntilEnabled) {
+    GameObject* a = scene.CreateObject("a");
+    Recorder* recorder = a->AddComponent<Recorder>();
+    recorder->onNextUpdate = [](Recorder& self) { self.SetEnabled(false); };
+    Frame();
+    // The second frame would show an Update that should not come.
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable"}));
+    EXPECT_TRUE(a->activeInHierarchy()) << "only the component is switched off";
+    calls.clear();
+    recorder->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable", "a.Update"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivation) {
@@ -157,6 +191,38 @@
     EXPECT_EQ(scene.objectCount(), 1u);
 }
 
+TEST_F(LifecycleTest, ObjectRemovingItselfInUpdateIsGoneAfterThatFrame) {
+    scene.CreateObject("a")->AddComponent<Recorder>()->onNextUpdate = [this](Recorder& self) {
+        Destroy(&self.gameObject());
+        EXPECT_EQ(scene.objectCount(), 1u) << "the object outlives its running Update";
+    };
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable",
+                                               "a.OnDestroy"}));
+    EXPECT_EQ(scene.objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, RemovalDuringUpdateSkipsOnlyObjectsWhoseTurnIsStillToCome) {
+    GameObject* early = scene.CreateObject("early");
+    early->AddComponent<Recorder>();
+    Recorder* middle = scene.CreateObject("middle")->AddComponent<Recorder>();
+    GameObject* late = scene.CreateObject("late");
+    late->AddComponent<Recorder>();
+    Frame();
+    calls.clear();
+    middle->onNextUpdate = [late](Recorder&) { Destroy(late); };
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"early.Update", "middle.Update", "late.OnDisable",
+                                               "late.OnDestroy"}));
+    calls.clear();
+    // This object has had its Update by the time it is removed.
+    middle->onNextUpdate = [early](Recorder&) { Destroy(early); };
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"early.Update", "middle.Update", "early.OnDisable",
+                                               "early.OnDestroy"}));
+    EXPECT_EQ(scene.objectCount(), 1u);
+}
+
 TEST_F(LifecycleTest, HandlesTellARemovedObject) {
     GameObject* a = scene.CreateObject("a");
     Handle<GameObject> handle(a);
@@ -238,6 +304,19 @@
     EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
     Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(scene.objectCount(), 1u);
+}
+
+TEST_F(LifecycleTest, ComponentRemovingItselfInUpdateKeepsItsObject) {
+    scene.CreateObject("a")->AddComponent<Recorder>()->onNextUpdate = [](Recorder& self) {
+        Destroy(&self);
+        EXPECT_EQ(self.gameObject().GetComponent<Recorder>(), nullptr);
+    };
+    Frame();
+    // The second frame would show an Update that should not come.
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable",
+                                               "a.OnDestroy"}));
     EXPECT_EQ(scene.objectCount(), 1u);
 }
 
